rk_set_type reads the caller's rk_type_entry and writes ksiz back into it while it holds the kernel mutex. If that memory cannot be read or written, the configuring process dies holding a mutex that every process of the RTDB needs.

The caller's record should be touched only while this call does not hold the mutex. A value size that the kind does not allow should be refused without taking the mutex at all. Return values, the fields used and the ksiz handed back stay as they are for any usable record. The record must now be readable even when the type number is beyond the table.

Today rk_set_type checks for a null record, a missing kgd and a negative n, takes the kernel mutex, and passes the caller's own pointer to set_type_locked. That function reads stat, max, usiz and type_class through the pointer, and after filling the table entry it stores ksiz through the same pointer. Both accesses to the caller's memory therefore happen between kmutex_take and kmutex_give.

The null check catches only one kind of bad pointer. A dangling pointer, or a record in a read-only mapping, still faults inside the locked section. The kernel mutex serialises changes to shared structures across processes, so the death of one configuring process there becomes a matter for the others. I know that a mutex whose owner died is taken over and the state it guards is repaired first. That recovery is meant for crashes nobody can avoid, and this one is avoidable, because nothing about the caller's record needs the mutex.

What does need the mutex is the kgd: the comparison of n with kgd->ntypes, the change_bytes test, the space reservation and the writes to the TypeEntry. I split the work on that line. The entry point copies *record into a local rk_type_entry, the locked part works only from that copy, and ksiz goes back to the caller after kmutex_give. I use the public record type for the copy instead of a new struct, since it already has a ksiz field for the computed size. The copy covers the whole record, including fields this call ignores, which is fine because callers pass a complete rk_type_entry.

value_ksiz takes only stat and usiz, so it can run on the copy before the mutex. I put it in a small helper, size_value, which fills desc.ksiz or reports that the kind does not allow the size. The alternative is to leave the size check in set_type_locked and move only the reads and the write, but then a description that is already known to be wrong would still make other processes wait for the mutex. The reservation size remains max times ksiz plus kReservedPerTag, computed in 64 bits. It now uses the 16-bit ksiz that the table entry stores anyway; a ksiz above 16 bits is probably impossible, because usiz itself is 16 bits wide.

Take a string type with stat 2, max 5 and usiz 10. A string allows only 8 or 12, so value_ksiz gives -1. The present code takes the mutex, finds this out, gives the mutex back and returns -1. The new code returns -1 before kmutex_take. With usiz 12 and a free slot, ksiz is probably 8, the size of the kernel's string descriptor. Both versions then reserve 5 times 20, or 100 bytes, fill the entry, return 0 and leave 8 in the caller's ksiz; only the moment of that last store differs.

The order of the checks does change in two ways. The record is now read before n is compared with kgd->ntypes, so an unreadable record combined with a type number past the table faults where it used to return -1. I accept that, because the comparison needs the mutex and a caller has to pass a real record anyway. Also, a refused size no longer counts as an acquisition of the mutex.

A write fault on ksiz comes after the type has been described, exactly as it does now, so the table ends up the same. The write happens only when the result is 0, which keeps the caller's ksiz untouched on every refusal.

A test should pin down that a successful call stores ksiz and that a refused one leaves the record unchanged, both for a bad size and for a type number equal to the count. The more telling case forks a child that passes a record in a read-only page: the child should die, and mtx_owner in the kgd should then read -1. Checking only that the mutex can be taken again would prove little, since takeover hides the difference.

@@ -3,6 +3,9 @@
 // recorded anywhere: the type gets its tags only when the layout build
 // places its arrays (rk_dbrt_adjust with at least this max), and until then
 // every tag call refuses it as a bad type.
+// The caller's record is read before the kernel mutex is taken and written
+// after it is given back, so that a fault on the caller's memory never ends
+// the process while this call holds the mutex.
 #include <cstdint>
 
 #include "core/attachment.h"
@@ -18,6 +21,16 @@
 
 // Bytes reserved per tag besides its kernel value.
 constexpr uint64_t kReservedPerTag = 12;
+
+// Completes a description with the bytes the kernel keeps of one value.
+// False when the value kind does not allow the value size. Needs no mutex:
+// it looks at nothing shared.
+bool size_value(rk_type_entry* desc) {
+  const int32_t ksiz = value_ksiz(desc->stat, desc->usiz);
+  if (ksiz < 0) return false;
+  desc->ksiz = static_cast<uint16_t>(ksiz);
+  return true;
+}
 
 // Reserves the space the type's tags would take. A reservation that opened a
 // segment keeps the whole segment: nothing else is handed out of it. False
@@ -36,25 +49,17 @@
   return true;
 }
 
-int set_type_locked(Kgd* kgd, uint32_t n, rk_type_entry* record) {
+// desc is this process's own copy, completed by size_value.
+int set_type_locked(Kgd* kgd, uint32_t n, const rk_type_entry& desc) {
   if (n >= kgd->ntypes || n >= kTypeSlots) return -1;
   TypeEntry* type = at<TypeEntry>(kgd->type_table) + n;
   if (type->change_bytes != 0) return -1;   // laid out already
-  const uint16_t stat = record->stat;
-  const uint16_t max = record->max;
-  const uint16_t usiz = record->usiz;
-  const uint16_t type_class = record->type_class;
-  const int32_t ksiz = value_ksiz(stat, usiz);
-  if (ksiz < 0 || !reserve_type_space(kgd, uint64_t{max} * (static_cast<uint64_t>(ksiz) + kReservedPerTag))) {
-    return -1;
-  }
-  type->stat = stat;
-  type->max = max;
-  type->usiz = usiz;
-  type->ksiz = static_cast<uint16_t>(ksiz);
-  type->type_class = type_class;
-  // The caller learns ksiz.
-  record->ksiz = static_cast<uint16_t>(ksiz);
+  if (!reserve_type_space(kgd, uint64_t{desc.max} * (desc.ksiz + kReservedPerTag))) return -1;
+  type->stat = desc.stat;
+  type->max = desc.max;
+  type->usiz = desc.usiz;
+  type->ksiz = desc.ksiz;
+  type->type_class = desc.type_class;
   return 0;
 }
 
@@ -63,10 +68,14 @@
 extern "C" RK_API int rk_set_type(int n, rk_type_entry* record) {
   Kgd* kgd = attachment().kgd;
   if (record == nullptr || kgd == nullptr || n < 0) return -1;
+  rk_type_entry desc = *record;
+  if (!size_value(&desc)) return -1;
   // The type table changes only under the kernel mutex, so that no layout
   // build runs meanwhile.
   if (kmutex_take(kSelfStrict) != 0) return -1;
-  const int result = set_type_locked(kgd, static_cast<uint32_t>(n), record);
+  const int result = set_type_locked(kgd, static_cast<uint32_t>(n), desc);
   kmutex_give(kSelf);
+  // The caller learns ksiz.
+  if (result == 0) record->ksiz = desc.ksiz;
   return result;
 }
